The simulated serial device handles most Win32 read time-outs, but not the mode where the interval and the total multiplier are both MAXDWORD and the constant is between the two extremes. On Win32 such a read returns at once with whatever has been received, or waits up to the constant for a first byte. Here it waits for the full size, under a limit of weeks. Reads should follow that mode, and setting MAXDWORD in all three read fields should fail and leave the earlier time-outs in force. Other time-out settings must behave as they do today. Otherwise, code that uses this mode is fuzzed against behaviour no real port shows.

`Read` works out its waiting rules from the three read fields of `CommTimeouts`. It adds the multiplier times the size to the constant to get `total`, it treats the interval as active when it is neither 0 nor `kMax`, and it sets `immediate` when the interval is `kMax` and `total` is 0. So one special meaning of the largest DWORD value is already there, the read that never waits.

The documented second special mode is missing. When the interval and the multiplier are both MAXDWORD and the constant is above 0 and below MAXDWORD, Win32 does not multiply anything. The multiplier only selects the mode, and the constant alone says how long the read may wait for a first byte. Once there is something to return, the read returns it.

The present code cannot tell this apart from an ordinary total time-out. `immediate` is false because `total` is not 0, and `interval` is false because the interval is `kMax`. What remains is a plain read that wants all `size` bytes, bounded by a product of the largest DWORD value and the size.

Take the values 4294967295, 4294967295 and 1000, and a read of 10 bytes at time 0, with three bytes already received and nothing else on the line. Today `total` is 42949673950 ms. The loop takes the three bytes, finds the line empty, and moves `state.now` to 42949673950, which is about 497 days. Under the new rules the read takes the three bytes and ends with the clock still at 0.

Now take the same time-outs with nothing received yet and one chunk of four bytes due at 400. Today the clock moves to 400, the four bytes are delivered, and then the read waits for six more until the same distant deadline. Under the new rules the clock moves to 400, the four bytes come back, and the read is over. If the line stays empty, the read ends at 1000 with no bytes, and that is simply a time-out, not misuse.

The fuzz target reads the simulated clock through `NowMs` and turns it into days, so a jump of more than a year is more than a cosmetic matter. It would probably shift whatever that target derives from the time, and it would hide the short wait that a real port gives.

I could squeeze this in with one more boolean beside `immediate` and a special case for `total`. That would work, but the loop already mixes three jobs: taking bytes, choosing a deadline and moving the clock. A third mode would add conditions to each of them. I prefer to turn the time-out record into a small description of one read, `ReadLimits`, holding a `ReadMode`, an optional total and an optional interval. The loop then asks whether the read still waits and until when, and it no longer looks at raw field values.

`LimitsFor` checks the first-byte mode before it computes the product, because there the product has no meaning. After that it follows the present arithmetic: a `kMaxDword` interval with a sum of 0 polls, a sum other than 0 is the total, and an interval that is neither 0 nor `kMaxDword` is the gap allowed between bytes. A multiplier of `kMaxDword` with a constant of 0 falls outside the documented mode, so it keeps the plain sum it has today instead of a meaning I would have to invent.

For ordinary values the outcome has to stay exactly the same, since the existing fuzz checks rest on it. The comparison at the deadline matters most: today a byte due at the very moment of the deadline is not delivered, because the loop stops when `next >= *deadline`. `WaitForByte` moves to the next arrival only when it is strictly before the deadline, which is the same rule. With an interval of 50, a constant of 200, a multiplier of 0, and bytes due at 10 and 60, a read of two bytes from time 0 still gets only the first one and ends at 60.

The interval is measured from the last moment at which the read took a byte, and only once it has taken one. Today that second condition is `read > 0` next to a `lastByte` that starts at 0. Making `lastByte` optional says it directly, and `Deadline` ignores the interval while it is empty. A read with no total and no byte still has no deadline, so an empty line still adds the existing text about a read that waits for ever to `misuse`.

How many bytes the first-byte mode should return after a wait needs a decision. Bytes of one chunk share one arrival time, so at the moment the first has come the others have come too. I take every byte received at that moment, up to the size asked for, which is also what the read does when the bytes are already there when it starts. It gives one rule instead of two, and a caller in this mode must accept a short count in any case.

The combination with MAXDWORD in all three read fields has no usable meaning, and the Win32 serial driver rejects it as an invalid parameter. `SetTimeouts` should therefore return false for it, and the device should go on with the time-outs it had. The attempt is still pushed onto `state.record.timeouts`, as every call on an open handle is today, so the record keeps showing what the code under test asked for. The refusal also means that the first-byte mode only ever sees a constant below the maximum.

`PurgeReceive` uses the same test for a received byte as the read loop, a front element whose `at` is not later than `state.now`. Once that test has a name, `ByteReceived`, the purge should use it as well, so that the two cannot drift apart. What it drops does not change. The comment at the top describes the time-out rules and needs both special modes added, since it presents itself as the summary of how reads end.

A test should pin down the first-byte mode in its three situations: bytes already there, a first byte within the constant, and none within it, each with the delivered count and the clock afterwards. It should also check that the triple maximum is refused and that a following read still obeys the earlier time-outs. Next to those, a poll with a `kMaxDword` interval and zero totals, and a byte due exactly at a deadline, would guard the behaviour that must not move.

@@ -2,6 +2,11 @@
 // time-outs: bytes already received come at once; then the read waits for the rest until the
 // total time-out (multiplier × size + constant, none when both are 0) has passed since the call,
 // or the interval time-out has passed since the last byte once one has come.
+//
+// MAXDWORD as the interval time-out sets no interval but selects two special modes: with a total
+// time-out of 0 the read never waits; with a multiplier of MAXDWORD as well and a constant above
+// 0, the read waits only for a first byte, for as long as the constant says, and returns with
+// what has been received by then.
 #include "tests/fuzz/comm_standin.h"
 
 #include <algorithm>
@@ -19,6 +24,56 @@
   std::uint64_t at;
   char byte;
 };
+
+// Win32's MAXDWORD, which selects a special mode when it stands in a read time-out.
+constexpr std::uint32_t kMaxDword = 0xFFFFFFFFu;
+
+enum class ReadMode {
+  Fill,       // waits for all the bytes asked for, within the time-outs
+  Poll,       // takes what has been received and never waits
+  FirstByte,  // takes what has been received, and waits only while that is nothing
+};
+
+// What the time-outs mean for one read.
+struct ReadLimits {
+  ReadMode mode = ReadMode::Fill;
+  std::optional<std::uint64_t> total;     // from the call to the end of the read
+  std::optional<std::uint64_t> interval;  // from one byte to the next
+
+  // Whether a read that has `read` bytes, and wants more, waits for them.
+  bool Waits(std::uint32_t read) const {
+    return mode == ReadMode::Fill || (mode == ReadMode::FirstByte && read == 0);
+  }
+
+  // When the wait for the next byte ends; none when no time-out bounds it.
+  std::optional<std::uint64_t> Deadline(std::uint64_t start,
+                                        std::optional<std::uint64_t> lastByte) const {
+    std::optional<std::uint64_t> deadline;
+    if (total) deadline = start + *total;
+    if (interval && lastByte) {
+      const std::uint64_t next = *lastByte + *interval;
+      if (!deadline || next < *deadline) deadline = next;
+    }
+    return deadline;
+  }
+};
+
+ReadLimits LimitsFor(const comm::CommTimeouts& t, std::uint32_t size) {
+  const bool maxInterval = t.ReadIntervalTimeout == kMaxDword;
+  ReadLimits limits;
+  if (maxInterval && t.ReadTotalTimeoutMultiplier == kMaxDword && t.ReadTotalTimeoutConstant != 0) {
+    // The multiplier only selects the mode; it does not count towards the wait.
+    limits.mode = ReadMode::FirstByte;
+    limits.total = t.ReadTotalTimeoutConstant;
+    return limits;
+  }
+  const std::uint64_t total =
+      std::uint64_t{t.ReadTotalTimeoutMultiplier} * size + t.ReadTotalTimeoutConstant;
+  if (total != 0) limits.total = total;
+  if (maxInterval && total == 0) limits.mode = ReadMode::Poll;
+  if (!maxInterval && t.ReadIntervalTimeout != 0) limits.interval = t.ReadIntervalTimeout;
+  return limits;
+}
 
 struct Device {
   comm::CommTimeouts timeouts{};
@@ -49,6 +104,36 @@
   return &it->second;
 }
 
+// Whether the device holds a byte that has not been read.
+bool ByteReceived() {
+  return !state.line.empty() && state.line.front().at <= state.now;
+}
+
+// Moves the bytes already received to `out`, at most `room` of them; gives their count.
+std::uint32_t TakeReceived(char* out, std::uint32_t room) {
+  std::uint32_t taken = 0;
+  while (taken < room && ByteReceived()) {
+    out[taken++] = state.line.front().byte;
+    state.line.pop_front();
+  }
+  return taken;
+}
+
+// Moves the clock to the arrival of the next byte, or to the deadline when no byte comes before
+// it; true when a byte came.
+bool WaitForByte(std::optional<std::uint64_t> deadline) {
+  if (!state.line.empty() && (!deadline || state.line.front().at < *deadline)) {
+    state.now = state.line.front().at;
+    return true;
+  }
+  if (deadline) {
+    state.now = std::max(state.now, *deadline);
+  } else {
+    state.record.misuse += "a read without time-outs waits for ever; ";
+  }
+  return false;
+}
+
 // The next command's response goes on the line, timed from now.
 void Answer() {
   if (state.responses.empty()) return;
@@ -120,14 +205,20 @@
 bool SetTimeouts(Handle handle, const CommTimeouts& timeouts) {
   auto* device = fuzz::comm_standin::Open(handle, "SetTimeouts");
   if (device == nullptr) return false;
+  state.record.timeouts.push_back(timeouts);
+  // Win32 refuses MAXDWORD in all three read fields; the device keeps the time-outs it had.
+  constexpr std::uint32_t kMax = fuzz::comm_standin::kMaxDword;
+  if (timeouts.ReadIntervalTimeout == kMax && timeouts.ReadTotalTimeoutMultiplier == kMax &&
+      timeouts.ReadTotalTimeoutConstant == kMax) {
+    return false;
+  }
   device->timeouts = timeouts;
-  state.record.timeouts.push_back(timeouts);
   return true;
 }
 
 bool PurgeReceive(Handle handle) {
   if (fuzz::comm_standin::Open(handle, "PurgeReceive") == nullptr) return false;
-  while (!state.line.empty() && state.line.front().at <= state.now) state.line.pop_front();
+  while (fuzz::comm_standin::ByteReceived()) state.line.pop_front();
   return true;
 }
 
@@ -154,43 +245,19 @@
   if (state.faults.readFails) return false;
   auto& call = state.record.reads.back();
   auto* bytes = static_cast<char*>(data);
-  const CommTimeouts& t = device->timeouts;
-  constexpr std::uint32_t kMax = 0xFFFFFFFFu;
-  const std::uint64_t total =
-      std::uint64_t{t.ReadTotalTimeoutMultiplier} * size + t.ReadTotalTimeoutConstant;
-  const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMax;
-  const bool immediate = t.ReadIntervalTimeout == kMax && total == 0;
+  const auto limits = fuzz::comm_standin::LimitsFor(device->timeouts, size);
   const std::uint64_t start = state.now;
-  std::uint64_t lastByte = 0;
+  std::optional<std::uint64_t> lastByte;  // when this read last took a byte
   while (read < size) {
-    if (!state.line.empty() && state.line.front().at <= state.now) {
-      bytes[read++] = state.line.front().byte;
-      call.bytes.push_back(state.line.front().byte);
-      state.line.pop_front();
+    const std::uint32_t taken = fuzz::comm_standin::TakeReceived(bytes + read, size - read);
+    if (taken != 0) {
+      call.bytes.append(bytes + read, taken);
+      read += taken;
       lastByte = state.now;
       continue;
     }
-    if (immediate) break;
-    std::optional<std::uint64_t> deadline;
-    if (total != 0) deadline = start + total;
-    if (interval && read > 0) {
-      std::uint64_t next = lastByte + t.ReadIntervalTimeout;
-      if (!deadline || next < *deadline) deadline = next;
-    }
-    if (state.line.empty()) {
-      if (!deadline) {
-        state.record.misuse += "a read without time-outs waits for ever; ";
-        break;
-      }
-      state.now = std::max(state.now, *deadline);
-      break;
-    }
-    std::uint64_t next = state.line.front().at;
-    if (deadline && next >= *deadline) {
-      state.now = std::max(state.now, *deadline);
-      break;
-    }
-    state.now = next;
+    if (!limits.Waits(read)) break;
+    if (!fuzz::comm_standin::WaitForByte(limits.Deadline(start, lastByte))) break;
   }
   call.delivered = read;
   return true;
